A cloud scan renews the access token only when its recorded expiry says so. If the token stops working earlier, or no expiry is recorded, the listing is refused with HTTP 401 and the scan fails, even though the account has a refresh token that could fix it. Such a scan should renew the sign-in and list the drive once more. If renewal fails, the refusal is still reported.

Today cloud_scan_worker decides about renewal once, before the listing, by asking cloud::auth::needs_refresh. Of the account, that function only looks at the provider and expires_at, so it returns false for an account without a recorded expiry and for one whose expiry is still far away. If the service rejects the token anyway, items holds an error, the worker sends it through failure, and the run is over. The account's refresh_token is never tried, so scanning again runs into the same refusal until the recorded expiry comes close, or indefinitely when there is none.

The worker is the right place to react, because it owns its copy of the account, holds the hooks for renewing and storing, and already publishes a renewed account through CloudScanShared. Renewing before every scan would also work, but it would spend a request on tokens that are still good. The second renewal needs the same three steps as the first: renew, store, publish. I therefore move them into one helper that returns the error text, so the two cases cannot drift apart. The listing call becomes a small lambda that captures account by reference, so the second call uses the new token.

The listing reports failure only as text. The HTTP client's documented form for an error status is "HTTP <status>", followed by the start of the body when there is one, so I test for the prefix "HTTP 401". Matching on text is weaker than a status code, but the result type carries nothing better, and a listing error that does not match simply fails as it does now. The retry also requires a refresh_token and is skipped when this run has already renewed, since a fresh token that is refused will not improve by renewing again. There is no loop, so a run renews at most once and lists at most twice.

Take an account with expires_at an hour ahead and a refresh token, whose first listing returns "HTTP 401: expired". At present the scan ends with that text. With the change the account is renewed, stored and published, and the drive is listed again; if that succeeds, the tree is built as usual. An account with the same refusal but no refresh token still ends with "HTTP 401: expired", and a listing error such as "HTTP 500" is sent on without any renewal.

If the renewal itself fails, I keep the listing's error, because that is what the scan reports today for this situation. The first attempt may already have stored a count from earlier pages, so progress goes back to 0 before the second listing. Tests should pin down that the second listing receives the renewed token, that store runs once, that a second 401 is reported without a third listing, and that a failed renewal leaves the original text. They should also check that a 401 straight after an up-front renewal triggers no further one.

@@ -36,6 +36,22 @@
 }
 
 ScanResult failure(std::string_view text) { return utils::err(ScanError::io("", std::string(text))); }
+
+// Renews account in place, then stores and publishes it; the error text when it could not be
+// renewed, in which case nothing is stored or published.
+std::optional<std::string> renew_account(CloudAccount& account, CloudScanShared& shared,
+                                         const CloudScanHooks& hooks) {
+    if (hooks.renew) {
+        if (std::optional<std::string> failed = hooks.renew(account)) return failed;
+    } else if (auto renewed = cloud::auth::refresh_token(account, hooks.endpoints); !renewed) {
+        return renewed.error();
+    }
+    if (hooks.store) hooks.store(account);
+    // Published before the next listing starts, so the renewed token reaches the in-memory
+    // accounts even when that listing then fails.
+    shared.set_renewed(account);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,27 +127,28 @@
 // promise.
 void cloud_scan_worker(CloudAccount account, CloudScanShared& shared,
                        std::promise<ScanResult> sender, const CloudScanHooks& hooks) {
-    if (cloud::auth::needs_refresh(account, hooks.now ? hooks.now() : cloud::auth::unix_now())) {
-        std::optional<std::string> renew_failed;
-        if (hooks.renew) {
-            renew_failed = hooks.renew(account);
-        } else if (auto renewed = cloud::auth::refresh_token(account, hooks.endpoints); !renewed) {
-            renew_failed = renewed.error();
-        }
-        if (renew_failed) {
+    const bool renew_first =
+        cloud::auth::needs_refresh(account, hooks.now ? hooks.now() : cloud::auth::unix_now());
+    if (renew_first) {
+        if (auto renew_failed = renew_account(account, shared, hooks)) {
             sender.set_value(failure(*renew_failed));
             return;
         }
-        if (hooks.store) hooks.store(account);
-        // Published before the listing starts, so the renewed token reaches the in-memory accounts
-        // even when the listing then fails.
-        shared.set_renewed(account);
     }
 
     shared.set_status(STATUS_FETCHING);
     const cloud::providers::ListingProgress listed = [&shared](uint64_t n) { shared.progress.store(n); };
-    cloud::providers::ListingResult items =
-        hooks.list ? hooks.list(account, listed) : list_items(account, listed, hooks.endpoints);
+    const auto list = [&] {
+        return hooks.list ? hooks.list(account, listed) : list_items(account, listed, hooks.endpoints);
+    };
+    cloud::providers::ListingResult items = list();
+    // The token can stop working before its recorded expiry, or have none recorded. One renewal
+    // and one more listing are tried then; if the renewal fails, the refusal itself is reported.
+    if (!items.ok() && !renew_first && account.refresh_token &&
+        items.error().starts_with("HTTP 401") && !renew_account(account, shared, hooks)) {
+        shared.progress.store(0);
+        items = list();
+    }
     if (!items.ok()) {
         sender.set_value(failure(items.error()));
         return;
